A file fetched with DOWNLOAD cannot be abandoned once it has started. The progress bar ignores Esc, so on a slow line the user waits until the transfer ends or fails by itself. Programs should be able to pass a true fourth argument to DOWNLOAD, after the show-failures one, to let the user cancel with Esc and the bar's usual confirmation. A cancelled download should give .F. and show no error alert, because the user already knows why it ended. Without that argument, DOWNLOAD must behave as it does today, and DOWN_PROGRESS must still always return true.

The parts needed for cancelling are already there, but they are not connected. downloadProgress fills a ui::ProgressRequest, sets bar.cancellable to false, ignores what ui::progressBar returns and answers true. The request.progress callback passes that true back to the HTTP client. The client stops a transfer when the callback returns false, and progressBar returns false once the user has confirmed a cancel, but neither can happen here today.

The simplest idea is to return the bar's answer from downloadProgress. I decide against it because DOWN_PROGRESS is a routine that programs can call by name, and its declared contract is that it is always true. Instead, the user's answer goes into the ActiveDownload record as a cancelled flag, next to a cancellable flag that says whether Esc is offered at all. downloadProgress keeps returning true, and the callback inside the download reads cancelled to decide whether the transfer goes on.

Next is how a program asks for this. A run-time variable would switch it on for every DOWNLOAD in the process, including ones whose caller is not prepared for the user to back out. An argument leaves the choice with each call. The C++ function download has a fixed three-parameter declaration, and the customs rates code calls it with those three, so I leave it alone. The body moves into an internal downloadTo with a fourth parameter; download calls it with cancellable false, and downloadRoutine passes its argument at index 3, with false as the default.

As an example, take a call with target "NOTA.TXT", alerts on and a true fourth argument, where the user presses Esc at 40% and confirms. Under the present lines the fourth argument is never read, the callback returns true, and the file keeps arriving. Under the new lines progressBar returns false, cancelled becomes true, the callback returns false and the client aborts. An abort is not a connection failure, so the retry loop breaks at once. reply.saved is false, so the routine gives .F., and the client's own rule leaves any existing NOTA.TXT as it was.

The alert needs its own condition. After an abort, ok is false, so with showFailures on the present test would show "Erro " with the reply's status. That status can well be 200, because the reply's headers may have been read before the user gave up, and an "Erro 200 !" box would only confuse. I add !cancelled to that test. An ordinary failure leaves cancelled false and so still shows the same alert. If the same call with the fourth argument fails because the page is missing, the user still gets the "Não está disponível." text.

Reading keys during a transfer has a side effect to deal with. The screen runs hot keys while it waits for a key, and a hot key can itself start a DOWNLOAD. At present the end of any download resets the single active record, so the outer callback would then dereference an empty optional. I keep the previous record in outer before installing the new one and put it back after the loop. For a download that is not nested, outer is empty, which matches what reset leaves today.

The confirmation can also end the run: a wait without limit throws rt::QuitRequest when headless input has run out. That exception would start inside a callback invoked by the HTTP client, which uses libcurl on Linux, and an exception should not unwind through a C library. The client may already guard against this, which still has to be checked. I do not want to depend on it, so the callback catches the exception, keeps it in an exception_ptr and returns false. Once the loop is over and the active record is restored, downloadTo rethrows it, and the quit path goes on as usual.

One limitation comes with asking inside the callback: while the question is open, no bytes are being read. If the user leaves it unanswered for a long time and then says no, the server or the stall limit may probably end the transfer. That is then reported as an ordinary failure, since cancelled is still false, and I think that is the honest result.

For existing programs, a call with up to three arguments gets cancellable false, so bar.cancellable stays false and the bar's answer is not used. A call that already passes a logical true in fourth place, which is ignored today, would start to offer Esc; I consider that unlikely. DOWN_PROGRESS called with no download under way has no active record, so it is not cancellable either.

A test should drive the registered DOWNLOAD with the fourth argument true, queue Esc and a confirming key, and check for .F., no alert and an untouched target. A second should queue the same keys without the argument and expect the file to be saved. A third should answer no to the question and also expect the file. A missing page with the argument on should still raise the alert, and DOWN_PROGRESS should be true in every case.

@@ -1,6 +1,7 @@
 #include "lib/web/web_download.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "lib/errors/error_log.h"
 #include "lib/files/maintenance_log.h"
@@ -69,6 +70,8 @@
   std::string title;
   long long total = 0;
   double startSeconds = 0;
+  bool cancellable = false;  // Esc asks whether to give the download up
+  bool cancelled = false;    // the user said yes
 };
 std::optional<ActiveDownload>& activeDownload() {
   static std::optional<ActiveDownload> active;
@@ -107,12 +110,18 @@
   bar.total = active ? active->total : 0;
   bar.message = active ? active->title : std::string();
   if (active) bar.startSeconds = active->startSeconds;
-  bar.cancellable = false;
-  ui::progressBar(bar);
+  bar.cancellable = active && active->cancellable;
+  const bool goOn = ui::progressBar(bar);
+  // The answer goes to the download itself; DOWN_PROGRESS is always true.
+  if (bar.cancellable && !goOn) activeDownload()->cancelled = true;
   return true;
 }
 
-bool download(std::string_view address, std::string& target, bool showFailures) {
+namespace {
+
+// DOWNLOAD, with the choice of letting the user give it up with Esc: a cancelled download is
+// false, without an alert, and leaves the target as it was.
+bool downloadTo(std::string_view address, std::string& target, bool showFailures, bool cancellable) {
   RT_FRAME("HBTAXA", "DOWNLOAD");
   if (target.empty()) {
     // The last "/"-separated part of the address as written: for a page with a query
@@ -122,10 +131,21 @@
   }
 
   os::http::Request request = baseRequest(address);
-  activeDownload() = ActiveDownload{target, 0, rt::secondsSinceMidnight()};
-  request.progress = [](std::uint64_t received, std::uint64_t total) {
+  // A hot key pressed at the cancel question may start another download: the one it interrupts
+  // is put back when it ends.
+  const std::optional<ActiveDownload> outer = activeDownload();
+  activeDownload() = ActiveDownload{target, 0, rt::secondsSinceMidnight(), cancellable};
+  // The question may also end the run; that waits until the client has closed the transfer.
+  std::exception_ptr ending;
+  request.progress = [&ending](std::uint64_t received, std::uint64_t total) {
     activeDownload()->total = static_cast<long long>(total);
-    return downloadProgress(static_cast<long long>(received));
+    try {
+      downloadProgress(static_cast<long long>(received));
+    } catch (...) {
+      ending = std::current_exception();
+      return false;
+    }
+    return !activeDownload()->cancelled;
   };
   const std::string path = placeFor(target);
   os::http::Reply reply;
@@ -133,19 +153,28 @@
     reply = os::http::getToFile(request, path);
     if (!os::http::isConnectionFailure(reply.errorCode)) break;
   }
-  activeDownload().reset();
+  const bool cancelled = activeDownload()->cancelled;
+  activeDownload() = outer;
+  if (ending) std::rethrow_exception(ending);
 
   // A target that could not be written is a failed download (its reason in the notes), not a
   // success with nothing on disk.
   const bool ok = reply.saved;
   std::string notes;
   if (reply.completed && reply.status != 200) notes = ";" + reply.statusText;
-  if (!ok && showFailures) {
+  // Who cancelled the download knows why it ended: no alert.
+  if (!ok && showFailures && !cancelled) {
     notes += ";" + std::to_string(reply.errorCode) + ";" + reply.errorText;
     if (reply.status == 404) notes = std::string(address) + ";Não está disponível.;"_cp850.str() + notes;
     scr::screen().alert("Erro " + std::to_string(reply.status) + " !;" + notes);
   }
   return ok;
+}
+
+}  // namespace
+
+bool download(std::string_view address, std::string& target, bool showFailures) {
+  return downloadTo(address, target, showFailures, /*cancellable=*/false);
 }
 
 namespace {
@@ -226,9 +255,11 @@
 
 std::string addressArg(std::span<rt::Value> args) { return rt::arg(args, 0).textOr(""); }
 
+// DOWNLOAD(address, @target, show failures = .T., cancellable with Esc = .F.)
 rt::Value downloadRoutine(std::span<rt::Value> args) {
   std::string target = rt::arg(args, 1).textOr("");
-  const bool ok = download(addressArg(args), target, rt::arg(args, 2).logicalOr(true));
+  const bool ok = downloadTo(addressArg(args), target, rt::arg(args, 2).logicalOr(true),
+                             rt::arg(args, 3).logicalOr(false));
   if (args.size() > 1) args[1] = rt::Value(target);
   return rt::Value(ok);
 }
